A picture larger than the renderer's maximum texture size cannot be drawn at all today. The upload fails with "no texture", and the picture is missing even though a slightly smaller version would look almost the same. This affects a large PNG, and also an SVG shown at a size whose raster exceeds the limit. Such pictures should appear at the highest resolution the renderer can hold, in their own proportions, and be stretched when drawn. Pictures that fit, and renderers that report no limit, must behave as they do now. Memory accounting should reflect the pixels really uploaded.

Keep passes whatever surface it receives straight to SDL_CreateTextureFromSurface. SDL refuses a texture whose width or height exceeds the renderer's max_texture_width or max_texture_height, so Keep then sets the "no texture: " reason and returns nullptr. No smaller size is attempted. The header says that Get gives nullptr when the picture cannot be had and logs only the first failure, so one oversized request probably costs the picture for the rest of the run.

The SVG path in bucket mode can reach the same failure on its own. Get sets key.width to SizeBucket of the long side, and nothing there asks what the renderer can hold. With a limit of 4096 on both sides, a drawn long side of 5000 gives the bucket 4992, because 5000 is above 512 and so rounds to a multiple of 32. The raster is made 4992 pixels long and the upload is refused. With the new lines the key becomes 4096, the rasteriser draws at that length, and the texture is created.

A PNG has no key to reduce, because its size comes from the file. A 6000x3000 PNG under the same limit fails in Keep today. It should instead be scaled by 4096/6000, which gives 4096x2048. That copy is uploaded and counted as 4096 * 2048 * 4, or 33554432 bytes. The byte count and IsOpaque must therefore look at the surface that was really uploaded, not at the one that came in, and pointing the local surface at the smaller copy gives both of them that.

I put the general fitting in Keep because it is where the texture is created, so it covers any surface whatever made it. Shrinking there alone would be enough for correctness, but for SVGs it would mean rasterising a very large surface only to throw most of it away. That is why Get also limits the bucket before anything is drawn. Every bucket above the limit then ends at the same key, so a picture that grows past the limit goes on using one raster. Keep still catches a short side that the rasteriser rounds up by a pixel, and it also covers exact sizing on a renderer with a limit.

In Get the long side may be either the width or the height, so I fit a square of that length, which respects the smaller of the two limits. If a renderer had different limits per side this could give up some resolution, but it never asks for too much. Changing SizeBucket itself would be wrong: it is static, knows no renderer, and the tests compare its results directly. A member holding the limit would save a query per SVG lookup, but it would need a change to the class declaration, and SDL_GetRendererInfo only copies a small struct.

SDL reports 0 when it knows no limit, which is the case for its software renderer, so a zero must not be read as a maximum. A failed query also leaves the size alone. The scaled sides are rounded to the nearest integer, so the limiting side lands on 4096 and not on 4095 through a floating point error. A 10000x1 strip would round to a height of 0, so each side is held at one pixel or more.

Ownership needs care. The surface passed to Keep remains the caller's, while ToExactSize takes over and frees what it is given. So I first make an ARGB8888 copy, which also gives paletted and 24-bit pictures a format that scales safely, and hand that copy to ToExactSize. The result has to be freed on success and also when the texture cannot be created. If the copy or the scaling fails, Keep reports "cannot be sized: " with SDL's error.

A test should use a renderer that reports a limit and load a PNG wider than that limit. It should check that a texture comes back within the limit, in the same proportions, and that residentBytes matches its size. A second case should request an SVG at two sizes above the limit in bucket mode and expect the same texture. On the software renderer, a large picture should still give a texture of its full size.

@@ -210,7 +210,7 @@
 }
 
 // The raster stretched (once) to exactly w x h where the picture's own shape
-// leaves it a pixel off, or drawn squashed.
+// leaves it a pixel off, or drawn squashed, or is too large for the renderer.
 SDL_Surface* ToExactSize(SDL_Surface* surface, int w, int h) {
     // Takes over the surface: it comes back as it is or is freed, also when the new one cannot be
     // made and the result is null.
@@ -224,6 +224,25 @@
     }
     SDL_FreeSurface(surface);
     return exact;
+}
+
+// The size at which a w x h picture fits into one texture of this renderer: w x h itself, or the
+// largest smaller size of the same shape.
+SDL_Point FitTexture(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    // SDL gives 0 for a side without a known limit, as for its software renderer.
+    double scale = 1.0;
+    if (info.max_texture_width > 0) {
+        scale = std::min(scale, static_cast<double>(info.max_texture_width) / w);
+    }
+    if (info.max_texture_height > 0) {
+        scale = std::min(scale, static_cast<double>(info.max_texture_height) / h);
+    }
+    if (scale >= 1.0) return {w, h};
+    // A very thin picture keeps at least one pixel.
+    return {std::max(1, static_cast<int>(std::lround(w * scale))),
+            std::max(1, static_cast<int>(std::lround(h * scale)))};
 }
 
 // Whether every pixel of a 32-bit surface with alpha is fully opaque.
@@ -315,13 +334,27 @@
     return r != nullptr ? r->texture : nullptr;
 }
 
-// Uploads the surface and adds the raster to the source; the surface remains the caller's. The
-// pointer returned is good only until the source's list of rasters next changes.
+// Uploads the surface and adds the raster to the source; the surface remains the caller's. One too
+// large for the renderer is uploaded as a smaller copy, which drawing then stretches. The pointer
+// returned is good only until the source's list of rasters next changes.
 ImageCache::Raster* ImageCache::Keep(Source& source, const RasterKey& key, SDL_Surface* surface,
                                      AssetError& error) {
+    SDL_Surface* shrunk = nullptr;
+    const SDL_Point fit = FitTexture(renderer, surface->w, surface->h);
+    if (fit.x != surface->w || fit.y != surface->h) {
+        // A copy, because ToExactSize frees what it is given; 32-bit, because a PNG can be paletted.
+        shrunk = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (shrunk != nullptr) shrunk = ToExactSize(shrunk, fit.x, fit.y);
+        if (shrunk == nullptr) {
+            error.reason = std::string("cannot be sized: ") + SDL_GetError();
+            return nullptr;
+        }
+        surface = shrunk;
+    }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     if (texture == nullptr) {
         error.reason = std::string("no texture: ") + SDL_GetError();
+        if (shrunk != nullptr) SDL_FreeSurface(shrunk);
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -332,6 +365,7 @@
     const std::size_t size = static_cast<std::size_t>(surface->w) * surface->h * 4;
     bytes += size;
     source.rasters.push_back({key, texture, IsOpaque(surface), size, frame});
+    if (shrunk != nullptr) SDL_FreeSurface(shrunk);
     return &source.rasters.back();
 }
 
@@ -377,6 +411,9 @@
         // of 125, which becomes the bucket 128. Nearby sizes share that raster, so a picture that
         // grows slowly is not redrawn on each frame.
         key.width = SizeBucket(std::max(source.width, source.height) * scale);
+        // Fitted as a square, because the long side can be the width or the height. With a limit
+        // of 4096, every larger bucket becomes 4096 and shares that raster.
+        key.width = FitTexture(renderer, key.width, key.width).x;
     }
     // True only in exact mode, where the pixels are already turned. Otherwise the flips are not in
     // the key, and the caller has to apply them.
